When a golden scene of the window kit differs from its picture, the failure prints only the text from the image comparison. It doesn't say which layouts were on the draw layers, whether each was shown or paused, or where the cursor and the pointer stood in their lists. A layout that never opened and a pointer on the wrong item therefore have to be told apart by eye. A failed scene should also list the layouts by layer, with the state of their lists, and so should the hover check of the title menu. Passing scenes and the stored goldens must stay as they are.

`Shoot` draws the layouts, calls `GoldenCompare(scene)` and expects the returned text to be empty. When it isn't, that text is the whole failure message. It describes the difference between two images, while the cause usually lies in the layout manager: an instance still hidden, an animation in the wrong state, or a list whose hover is on another cell. None of that reaches the test output today.

The title menu scene with the pointer has the same gap in its second check. `EXPECT_EQ(list->GetHoverIndex(1), 2)` prints the two numbers and nothing about the cursor, the scroll or the layout that holds the list. A hover of -1 could come from a hidden menu or from a pointer that missed the cells, and the number alone doesn't separate those cases.

What I want is a text form of the screen at the moment of failure. The manager already offers the right walk: `ForEachPlayer` calls a function for every instance, layer by layer from 0, under its own lock. Using it means the fixture doesn't have to remember which layouts a test created. That matters because the save, options and dialog windows probably create their layouts themselves, so the test bodies have no pointers to hand over.

The alternative is to give `Shoot` a list of expected layouts and assert on each one. That would put the same knowledge into every scene and would still say nothing about an instance nobody expected. Describing whatever is there is smaller and covers unexpected layouts too. I also don't want the image comparison to know about layouts, since it deals with pixels and a scene name.

For each instance I print the layer, shown or hidden, a paused mark, the animation state, the frame counter and the number of objects. Under it comes one line per list with its cursor, scroll and hover, each as a column,row pair. Both axes are needed because a list can run along either, and printing only rows would hide the position in a horizontal one. I find the lists with a `dynamic_cast` to `UIListObject` rather than by the kind code, because the cast also gives a safe type to read from and skips a null object.

Take the pointer scene, where the pointer rests at y 752, and suppose the hover lands on row 1. Under the present lines the hover check reports 1 against 2 and stops there. With the new text it also prints the line for layer 9 and, below it, the list's line ending in `hover -1,1` if no column is hovered. If the menu had stayed hidden instead, the layer line would begin with `layer 9: hidden`, and that points at opening the layout rather than at the pointer.

Passing runs shouldn't change. The description is streamed into the googletest macros, and the streamed operands are evaluated only when the check fails, so a scene that matches never builds the string. The function reads getters and alters no layout. In `Shoot` it runs after the comparison and before `EndScene`, so it reports the same state that was drawn, with no further `Update` in between. No scene is added, so no new golden picture is needed.

An empty screen is worth handling. If no layout exists, the walk calls nothing, and a bare heading would look like a broken message. In that case I print "none" after the heading, because a failed scene with no layouts is a finding in itself.

Text that appears only on failure can rot unseen, so it needs a test of its own that calls it directly. That test opens the title on layer 8 and the menu on layer 9, then hides and pauses the menu and sets the list's hover to column -1 and row 2. All of these go through plain setters and no update follows, so the expected text comes straight from the values just set. It should contain `layer 8: shown` before `layer 9: hidden, paused`, and the list's line after the menu's should contain `hover -1,2`.

I leave the animation state, frame counter and object count out of those checks. They depend on the demo layouts and on how an opening animation proceeds, and pinning them would make the test fail for reasons unrelated to the description. The only new include is `<sstream>`, and the comment at the top of the file should mention the extra output so that someone reading a failure knows where it comes from.

@@ -3,6 +3,8 @@
 // over an item), the save/load window's slots (and one under the pointer), the options window, a question dialog and the investment window
 // asking to confirm its steps. Compared within 2 per
 // channel at full resolution; OSTREVAN_UPDATE_GOLDEN=1 rewrites the goldens.
+// A scene that differs also prints the layouts on the layers and where their
+// lists stand.
 #include "gfx/draw_fixture.h"
 
 #include "app/config_window.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace ov::platform;
@@ -36,6 +39,34 @@
 using namespace ov::host;
 
 namespace {
+
+// One line for the layout and one for each of its lists, whose positions are
+// given as column,row.
+void DescribeLayout(int layer, UIPlayer* player, void* data)
+{
+    std::ostringstream& out = *static_cast<std::ostringstream*>(data);
+    out << "\n  layer " << layer << ": " << (player->IsShown() ? "shown" : "hidden")
+        << (player->IsPaused() ? ", paused" : "") << ", state " << player->GetAnimState()
+        << ", frame " << player->GetFrameCounter() << ", objects " << player->GetObjectCount();
+    for (int i = 0; i < player->GetObjectCount(); ++i) {
+        const auto* list = dynamic_cast<const UIListObject*>(player->GetObject(i));
+        if (!list)
+            continue;
+        out << "\n    list " << list->GetName() << ": cursor " << list->GetCursorColumn() << ","
+            << list->GetCursorRow() << ", scroll " << list->GetScrollColumn() << ","
+            << list->GetScrollRow() << ", hover " << list->GetHoverIndex(0) << ","
+            << list->GetHoverIndex(1);
+    }
+}
+
+// The layouts on the layers, from layer 0 up: what a failed scene was made of.
+std::string DescribeLayouts()
+{
+    std::ostringstream out;
+    GetUIPlayerMgr()->ForEachPlayer(DescribeLayout, &out);
+    const std::string layouts = out.str();
+    return "\nLayouts:" + (layouts.empty() ? std::string(" none") : layouts);
+}
 
 class KitGolden : public ::testing::Test
 {
@@ -57,7 +88,7 @@
         BeginGoldenFrame(dev, PackedColor(255, 16, 24, 40));
         mgr->Draw();
         const std::string problem = GoldenCompare(scene);
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(problem.empty()) << problem << DescribeLayouts();
         dev->EndScene(0);
         dev->Present();
     }
@@ -126,7 +157,7 @@
         GetUIPlayerMgr()->Update(1.0f);
     PointAt(900, 600 + 128 + 24);
     Shoot("kit_title_menu_pointer", 4);
-    EXPECT_EQ(list->GetHoverIndex(1), 2);
+    EXPECT_EQ(list->GetHoverIndex(1), 2) << DescribeLayouts();
     UIClearMouseMessages();
 }
 
@@ -155,6 +186,32 @@
     PointAt(700, 280 + 128 + 24);
     Shoot("kit_save_slots_pointer", 4);
     UIClearMouseMessages();
+}
+
+TEST_F(KitGolden, LayoutsOfAFailedScene)
+{
+    // The text a failed scene prints: the layers in order, the hidden and
+    // paused menu marked so, and the menu's list with its hovered row.
+    UIPlayer* title = CreateLayoutOnLayer("UI/TITLE.MNU", 8);
+    UIPlayer* menu = CreateLayoutOnLayer("UI/TITLE_MAINMENU.MNU", 9);
+    Open(title);
+    Open(menu);
+    menu->SetShown(false);
+    menu->Pause();
+    auto* list = dynamic_cast<UIListObject*>(menu->GetListObject(0));
+    ASSERT_NE(list, nullptr);
+    list->SetHoverIndex(-1, 0);
+    list->SetHoverIndex(2, 1);
+    const std::string text = DescribeLayouts();
+    const size_t titleAt = text.find("layer 8: shown");
+    const size_t menuAt = text.find("layer 9: hidden, paused");
+    ASSERT_NE(titleAt, std::string::npos) << text;
+    ASSERT_NE(menuAt, std::string::npos) << text;
+    EXPECT_LT(titleAt, menuAt) << text;
+    const size_t listAt = text.find(std::string("list ") + list->GetName() + ":", menuAt);
+    ASSERT_NE(listAt, std::string::npos) << text;
+    const std::string line = text.substr(listAt, text.find('\n', listAt) - listAt);
+    EXPECT_NE(line.find("hover -1,2"), std::string::npos) << text;
 }
 
 TEST_F(KitGolden, OptionsSystemTab)
